Page order in the spool is the order of the file names, yet a reorder that fails halfway leaves some files renamed and others not. `mover` then returns false with its list already changed, `reponer` returns false with the page already back, and `restaurarQuitada` reports success. A reorder that cannot be completed should leave the held pages in their previous order, and `restaurarQuitada` should return −1 with its error. If the program ends midway, recovery should find a sensible order. Blank pages set aside should still come back after their preceding page once that page's file has been renamed.

The order of the held pages exists twice: as positions in `paginas_`, and as the numbers in the file names, which recovery reads after a crash. Any operation that changes one has to change the other. The present lines do that with a run of renames that can stop partway, and nothing puts the files back when it does.

`renumerar` takes a fresh name for each page from `desde` on and renames at once, front to back, breaking out at the first failure. The pages already handled keep their new, higher numbers, while the failed page and those after it keep their old, lower ones. The function returns false, but by then the folder describes an order that nobody asked for.

Take four held pages, `000001.tif` to `000004.tif`, with 5 as the next number, and call `mover(0, 1)`. The list becomes 2, 1, 3, 4. The second page goes to `000005.tif`, the first to `000006.tif`, and suppose the third cannot be renamed. The folder now reads as pages 3, 4, 2, 1, the list says 2, 1, 3, 4, and the caller gets false. Neither order is the one that held before the call.

The other two callers have the same weakness in different forms. `reponer` inserts the page and forgets its entry in `apartadas_` before it returns `cabe || renumerar(posicion + 1)`, so a false there means that the page is back but the caller is told that it is not. `restaurarQuitada` ignores the result of `renumerar` and returns the position as if the files were in order. The scanner's editing code treats a false from `mover` or `reponer` as a failure, so false ought to mean that the spool is as it was.

Even a run that succeeds passes through bad states. In the same example, once page 2 is `000005.tif` and nothing else has moved, the folder reads 1, 3, 4, 2. If the program ends at that moment, recovery offers that order. I can avoid this without a journal by allocating the fresh names in list order and applying them from the last page to the first.

Under the new lines the example reserves 5, 6, 7 and 8 for pages 2, 1, 3 and 4. Page 4 becomes `000008.tif` and page 3 becomes `000007.tif`, and the folder still reads 1, 2, 3, 4. Then page 1 becomes `000006.tif`, and that single rename switches the folder to 2, 1, 3, 4. Renaming page 2 to `000005.tif` changes nothing further. When a page moves towards the front, the pages it passes jump behind it one at a time, so a halfway state has it somewhere between its old and new places and the others in their proper order.

For the failure itself I introduce a small class in the anonymous namespace, `TandaRenombres`, which remembers the renames done and undoes them, the most recent first, when one fails or when the folder sync fails. If page 3 cannot be renamed in the example, `000008.tif` goes back to `000004.tif`, `mover` moves the list entry back to where it was, and false now means that nothing changed. The numbers 5 to 8 are spent, which is harmless because `nuevaRuta` only needs to give fresh ones.

Going back can also fail, for example on a dying disk. I stop undoing at that point instead of carrying on, because the remaining files then sit in one of the states the forward run went through, whereas skipping one file would mix old and new numbers. `actual` reports the name that each file really has, and `renumerar` stores that name whether the run succeeded or not. A page therefore stays readable even when its name could not be restored, and a warning is logged.

For a page that comes back, the order of the work matters. Today its file is renamed first and the pages behind it afterwards. I let `entreVecinos` make room: when the old name does not fit, it reserves a fresh one, renumbers the pages from `posicion` on behind it, and returns an empty string if that fails. Renumbering those pages does not change their order, so if the page itself then cannot be renamed, the held pages need no repair. `restaurarQuitada` and `reponer` both get this from the same function, and neither has to call `renumerar` any more.

Single moves have a subtler problem. `EscrituraDurable::renombrar` with its default arguments renames and then syncs, and one bool covers both steps, so a false does not tell `apartar` whether the file has already moved. The helper `llevar` runs one rename through `TandaRenombres`, which renames without a sync, syncs the folders afterwards, and moves the file back if the sync fails. It answers whether the file is at its destination. If a file can neither be confirmed nor moved back, the answer is true, since the list has to follow where the file is. A restored blank page moves between two folders, so the class syncs each folder it touched, the destination first.

The last piece is the blank pages. Each `Quitada` keeps in `anterior` the file of the held page before it, and the header promises that the blank returns after that page if it is still held. `renumerar` updates the keys in `cache_` and `pagina.ruta`, but not `anterior`. After any renumbering, that name can refer to a file that no longer exists, and `restaurarQuitada` probably falls back to the position recorded on arrival.

Suppose pages 1, 3 and 4 are held, blank page 2 was set aside after page 1, and `mover(0, 2)` sends page 1 to the end. The files become `000005.tif`, `000006.tif` and `000007.tif`, with page 1 as the last of them. Today `anterior` still says `000001.tif`, so the blank should land at position 1, between pages 3 and 4. With `seguirAnterior` it says `000007.tif` and the blank goes to position 3, right behind page 1. `reponer` needs the same call, because a page put back under a fresh name may be the predecessor of a blank.

I considered swapping names inside the affected range instead of using fresh ones, which would rename fewer files. However, that needs temporary names and lets a name pass from one page to another, which is risky while `anterior` and the cache identify pages by file. The header also says that a move renames the files from the first position it touches on, and that stays true. The signatures do not change, but callers will notice that `restaurarQuitada` now returns −1 with its existing message when the pages behind cannot be renamed.

A test can provoke the failure by deleting the file of one held page before calling `mover`. It should check that the result is false, that the remaining files have their old names, and that `pagina(i).ruta` follows the old order. The same trick with `reponer` should leave the page apart, so that a later `olvidar` still removes it, and with `restaurarQuitada` it should give −1 with the error set. A success case should restore a blank after moving its predecessor, and another should compare the sorted files of the folder with the list after a move in each direction.

@@ -30,6 +30,95 @@
         return 0;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unidad);
     return int(std::lround(unidad == RESUNIT_CENTIMETER ? ppp * 2.54 : ppp));
+}
+
+// Renames of page files that stand or fall together. When one of them fails, or a folder cannot
+// be synced, the files go back to the names they had, the last one renamed first, so the folder
+// passes again through the orders it had on the way.
+class TandaRenombres
+{
+public:
+    // False when the file could not be renamed; the renames before it are undone by then.
+    bool renombrar(const QString& origen, const QString& destino)
+    {
+        if (!EscrituraDurable::renombrar(origen, destino, nullptr, false)) {
+            qCWarning(lcSpool) << "no se pudo renombrar" << origen << "a" << destino;
+            deshacer();
+            return false;
+        }
+        hechos_.append({origen, destino});
+        nombres_.insert(origen, destino);
+        // The folder a file arrives in is synced before the one it left.
+        for (const QString& carpeta : {QFileInfo(destino).path(), QFileInfo(origen).path()}) {
+            if (!carpetas_.contains(carpeta))
+                carpetas_.append(carpeta);
+        }
+        return true;
+    }
+
+    // The renames are on disk for good, each folder synced once, or they are undone (false).
+    bool confirmar()
+    {
+        if (sincronizar())
+            return true;
+        qCWarning(lcSpool) << "no se pudo sincronizar" << carpetas_;
+        deshacer();
+        return false;
+    }
+
+    // The name that the file called `ruta` before the run has now. After a failure it is
+    // `ruta` again, unless the file could not go back either.
+    QString actual(const QString& ruta) const { return nombres_.value(ruta, ruta); }
+
+private:
+    void deshacer()
+    {
+        while (!hechos_.isEmpty()) {
+            const auto [antes, despues] = hechos_.last();
+            // It stops at the first file that stays: going on would mix old and new numbers.
+            if (!EscrituraDurable::renombrar(despues, antes, nullptr, false)) {
+                qCWarning(lcSpool) << "no se pudo devolver" << despues << "a" << antes;
+                break;
+            }
+            hechos_.removeLast();
+            nombres_.remove(antes);
+        }
+        sincronizar();
+    }
+
+    bool sincronizar() const
+    {
+        bool bien = true;
+        for (const QString& carpeta : carpetas_)
+            bien = EscrituraDurable::sincronizarCarpeta(carpeta) && bien;
+        return bien;
+    }
+
+    QList<QPair<QString, QString>> hechos_; // name before and after, oldest first
+    QHash<QString, QString> nombres_;       // the same, by the name before
+    QStringList carpetas_;
+};
+
+// Takes one file to its new name for good, or back to the old one when that fails. True when
+// the file is at `destino`: also when it could be neither synced there nor taken back, for the
+// list of pages follows the files.
+bool llevar(const QString& origen, const QString& destino)
+{
+    TandaRenombres tanda;
+    if (tanda.renombrar(origen, destino) && tanda.confirmar())
+        return true;
+    return tanda.actual(origen) == destino;
+}
+
+// The pages set aside know the held page before them by its file: they follow it to its new
+// name.
+template <typename Quitadas>
+void seguirAnterior(Quitadas& quitadas, const QString& antes, const QString& despues)
+{
+    for (auto& quitada : quitadas) {
+        if (quitada.anterior == antes)
+            quitada.anterior = despues;
+    }
 }
 } // namespace
 
@@ -155,7 +244,7 @@
     // The held pages' order is their files' order, so should the program end before they are
     // saved, it comes back in place.
     const QString destino = entreVecinos(QFileInfo(quitada.pagina.ruta).fileName(), posicion);
-    if (!EscrituraDurable::renombrar(quitada.pagina.ruta, destino)) {
+    if (destino.isEmpty() || !llevar(quitada.pagina.ruta, destino)) {
         if (error)
             *error = QStringLiteral("No se pudo restaurar la hoja quitada %1.")
                          .arg(QDir::toNativeSeparators(quitada.pagina.ruta));
@@ -166,8 +255,6 @@
     pagina.ruta = destino;
     pagina.enBlanco = false;
     paginas_.insert(posicion, pagina);
-    if (QFileInfo(destino).fileName() != QFileInfo(quitada.pagina.ruta).fileName())
-        renumerar(posicion + 1);
     return posicion;
 }
 
@@ -183,7 +270,9 @@
 QString SpoolPaginas::entreVecinos(const QString& nombre, int posicion)
 {
     // Its old name when it still sorts between its neighbours there and is free; else a fresh
-    // one, and the caller renames the pages after it behind it.
+    // one, and the pages after it are renamed behind it right here. That leaves their order as
+    // it was, so nothing is out of place should the page itself then not come back. Empty when
+    // they could not be renamed.
     const auto numero = [](const QString& ruta) {
         return QFileInfo(ruta).completeBaseName().toLongLong();
     };
@@ -191,7 +280,11 @@
     const bool cabe = !QFileInfo::exists(propia) &&
                       (posicion == 0 || numero(paginas_[posicion - 1].ruta) < numero(propia)) &&
                       (posicion == cantidad() || numero(propia) < numero(paginas_[posicion].ruta));
-    return cabe ? propia : nuevaRuta();
+    if (cabe)
+        return propia;
+    // Taken before the names of the pages after it, so it sorts ahead of them.
+    const QString fresca = nuevaRuta();
+    return renumerar(posicion) ? fresca : QString();
 }
 
 void SpoolPaginas::olvidarEnMemoria(const QString& ruta)
@@ -225,21 +318,38 @@
 
 bool SpoolPaginas::renumerar(int desde)
 {
+    // The fresh names are given in list order, but the last page is renamed first: the pages
+    // already renamed sort behind the others, in their new order. Should the program end
+    // halfway through a move, recovery finds the page moved somewhere between its old place
+    // and its new one, and the others in order.
+    const int primera = qMax(0, desde);
+    QStringList nuevas;
+    for (int i = primera; i < cantidad(); ++i)
+        nuevas.append(nuevaRuta());
+
     // The folder is synced once, after the last rename: the new order is on disk for good
     // before the window shows it.
+    TandaRenombres tanda;
     bool bien = true;
-    for (int i = qMax(0, desde); bien && i < cantidad(); ++i) {
+    for (int i = cantidad() - 1; bien && i >= primera; --i)
+        bien = tanda.renombrar(paginas_[i].ruta, nuevas[i - primera]);
+    bien = bien && tanda.confirmar();
+
+    // After a failure the names are the old ones again, but for a file that could not go back:
+    // its page goes with it, so it can still be read.
+    for (int i = primera; i < cantidad(); ++i) {
         PaginaEscaneada& pagina = paginas_[i];
-        const QString nueva = nuevaRuta();
-        bien = EscrituraDurable::renombrar(pagina.ruta, nueva, nullptr, false);
-        if (!bien)
-            break;
-        for (auto& par : cache_)
+        const QString actual = tanda.actual(pagina.ruta);
+        if (actual == pagina.ruta)
+            continue;
+        for (auto& par : cache_) {
             if (par.first == pagina.ruta)
-                par.first = nueva;
-        pagina.ruta = nueva;
-    }
-    return EscrituraDurable::sincronizarCarpeta(carpeta_) && bien;
+                par.first = actual;
+        }
+        seguirAnterior(quitadas_, pagina.ruta, actual);
+        pagina.ruta = actual;
+    }
+    return bien;
 }
 
 bool SpoolPaginas::mover(int desde, int hasta)
@@ -249,7 +359,11 @@
     if (desde == hasta)
         return true;
     paginas_.move(desde, hasta);
-    return renumerar(qMin(desde, hasta));
+    if (renumerar(qMin(desde, hasta)))
+        return true;
+    // The files went back to their names: the list goes back to the order they tell.
+    paginas_.move(hasta, desde);
+    return false;
 }
 
 QString SpoolPaginas::apartar(int posicion)
@@ -258,7 +372,7 @@
         return {};
     const QString ruta = paginas_[posicion].ruta;
     const QString apartada = ruta + QStringLiteral(".quitada");
-    if (!EscrituraDurable::renombrar(ruta, apartada))
+    if (!llevar(ruta, apartada))
         return {};
     PaginaEscaneada pagina = paginas_.takeAt(posicion);
     olvidarEnMemoria(ruta);
@@ -272,13 +386,15 @@
         return false;
     PaginaEscaneada pagina = apartadas_.value(apartada);
     const QString destino = entreVecinos(QFileInfo(pagina.ruta).fileName(), posicion);
-    const bool cabe = destino == pagina.ruta;
-    if (!EscrituraDurable::renombrar(apartada, destino))
+    // On failure the page stays apart, to be put back later or forgotten.
+    if (destino.isEmpty() || !llevar(apartada, destino))
         return false;
     apartadas_.remove(apartada);
+    // A page set aside as blank may have arrived right after this one.
+    seguirAnterior(quitadas_, pagina.ruta, destino);
     pagina.ruta = destino;
     paginas_.insert(posicion, pagina);
-    return cabe || renumerar(posicion + 1);
+    return true;
 }
 
 void SpoolPaginas::olvidar(const QString& apartada)
